The window gives the inductance of a wire parallel to a ground plane, but that is where it stops. Its purpose is VHF and UHF coils, and there a designer also needs the reactance, the loss resistance and the Q at the working frequency, which today must be worked out elsewhere. Let the user enter an optional frequency in MHz and show these three values with CALCOLA. Warn when the wire exceeds a tenth of a wavelength, since the plain reactance then reads too low. With the frequency left empty, the inductance must come out as it does now.

The window takes a diameter, a length and a distance in millimetres, and CALCOLA runs `calculate`, which gets nanohenries from `coil::wireOverGroundInductance`. The only declared numeric result besides the two legends on the picture is `lblinduttanza`. The window's own note says such inductors are made for VHF and UHF, yet no field takes a frequency. The user therefore gets an inductance and has to find out elsewhere what that inductance does in the circuit.

Three further values answer that question: the reactance, the loss resistance of the wire and the ratio of the two, which is the Q. All of them follow from inputs the window already has plus one frequency. The coil formulas already offer `copperDcResistance` for a wire of given length and diameter, and `roundWireResistanceRatio` for the skin effect at a given frequency. No new physics has to be written, only a small function that combines them.

I considered solving the opposite problem, finding the length for a wanted inductance. That would need a second calculating button, a rule for which button Enter presses in each field, and a numeric search over the length. It would also write into a field the user owns. The frequency data fits the existing CALCOLA button and leaves the three present inputs alone, so it is the better next step.

The new function, `operationAt`, takes megahertz, nanohenries, and the length and diameter in millimetres. Megahertz times nanohenries gives thousandths of an ohm, so the reactance is 2π times their product times 1e-3. The resistance is the direct-current value times the skin-effect ratio, with the frequency converted to hertz. Each of the three values passes through `positive`, so an overflow or an impossible number becomes the usual arithmetic fault instead of a strange text on screen.

The formula 2πfL treats the wire as a lumped inductor, which holds only while the wire is short beside the wavelength. A conductor tied to the plane at one end is really a short-circuited line, and its reactance rises as the tangent of its electrical length. At a tenth of a wavelength that tangent is already about 16 % above the straight-line value. I could apply the tangent directly, but then the reactance would no longer agree with the inductance shown beside it. A warning beyond that length is more honest and keeps the displayed values consistent.

The Q also needs a careful name. The resistance counts only the copper of the wire: it leaves out the ground plane, radiation, and the crowding of current when the wire lies very close to the plane. The real Q is therefore lower. I put that limit into the visible text, "Q del solo conduttore", because a number near a thousand without qualification would mislead someone choosing a tuned circuit.

The frequency has to be optional. People who want only nanohenries should not get a missing-data message for a field they do not need. An empty field reads as 0, so the handler stops at zero after the inductance has been written. A negative frequency is different: it is an entry error, and `nonNegative` raises the same fault that other impossible values raise. The fault policy then empties what the handler wrote, including the inductance, and shows the invalid-data message.

The order of the steps matters. `calculate` runs first, so its own checks and messages come before anything about the frequency. It returns nothing, so the handler needs another way to know whether it succeeded. `quantities().valueShown(lblinduttanza)` answers exactly that: it holds the value while the label shows the last number written, and is empty otherwise. It also returns the unrounded nanohenries, which is better than reading the formatted text back.

The class declaration stays as it is, so the new controls are local to the constructor and the click handler captures their pointers. They are children of a frame in the window, so they live as long as the handler can run. Moving the work into `calculate` would require new members for the field and the four labels. Keeping it in the handler is slightly longer there, but it confines the feature to this file and leaves the inductance calculation untouched.

The dependencies need their own declaration. The four new results depend on the three dimensions and on the frequency, so an edit to any of these fields clears them. `lblinduttanza` keeps its declaration with only the dimensions, so changing the frequency leaves the inductance on screen, which is right because it does not depend on frequency. The warning needs no explicit clearing either: whatever would make it false is an edit that has already emptied it.

For the layout, the left column already holds the input frame, the result and a wrapped note, while the right side holds only the picture, 3000 twips high in a window laid out for 6300. A frame under the picture uses that room and keeps the frequency next to the values it governs. The warning is the longest text there and is usually empty, so I reserve its width up front. The controls are created before the buttons, so the frequency should come after the dimensions in the tab sequence.

Take a 2 mm wire, 50 mm long, 10 mm above the plane, for which the formula as its header describes it gives about 26.5 nH. At present that is all the user learns. With 145 MHz entered, the reactance becomes about 24.19 Ω. The copper has about 0.000274 Ω at direct current and a skin-effect ratio near 91, so the resistance is about 0.0251 Ω and the Q about 965. A tenth of the wavelength is about 207 mm, so no warning appears.

The same wire shows where the warning begins. At 599 MHz, length times frequency is 29950, below a tenth of 299792.458, so the warning stays empty. At 600 MHz the product is 30000 and the warning appears. The resistance is formatted with `formatFixedDigits` because two fixed decimals would show 0.0251 as 0.03, while this function keeps three significant digits. The reactance uses the same function, and so does the Q, which gets no decimals when it is in the hundreds.

A test should pin down that an empty frequency leaves the inductance text as before and the four new labels empty, and that 145 MHz gives the values above within rounding. It should cover 599 and 600 MHz on the 50 mm wire, a negative frequency, and an edit of the frequency that clears its own results but not the inductance. A thick wire at a very high frequency deserves a case too. `roundWireResistanceRatio` rests on Bessel functions, and its behaviour at very large arguments still has to be checked; a non-finite result would end as a fault.

@@ -4,7 +4,9 @@
  * paintConductor, places two dimension labels on that picture and puts the inductance result below
  * the inputs. CALCOLA runs calculate, which reads and checks the diameter, length and distance. It
  * then gets nanohenries from coil::wireOverGroundInductance and repeats the length and distance on
- * the drawing.
+ * the drawing. A frame under the picture takes an optional working frequency: once the inductance
+ * is there, CALCOLA adds the reactance, the loss resistance and the Q of the wire at that
+ * frequency, with a warning where the wire is too long to count as a plain inductor.
  */
 #include "windows/lcr/frmbobineuhf.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace zf {
 
@@ -33,6 +36,15 @@
 // The drawing, in twips: the conductor from its free end to the end tied to
 // the plane.
 constexpr int kFree = 1000, kTied = 4800, kWire = 1200, kPlane = 2600;
+
+constexpr double kTwoPi = 6.283185307179586;
+// The speed of light in mm times MHz: divided by a frequency in MHz it gives
+// the wavelength in mm.
+constexpr double kLightSpeed = 299792.458;
+// The part of a wavelength up to which the wire counts as a plain inductor. It
+// is a line shorted at one end, whose reactance grows as the tangent of its
+// electrical length: at a tenth of a wavelength, 16 % above 2 pi f L.
+constexpr double kShortWire = 0.1;
 
 void paintConductor(QPainter &p)
 {
@@ -65,6 +77,30 @@
     // The vertical dimension at x 2900 runs from just under the wire to just above the plane, the
     // gap that lbldistanza labels.
     schematic::dimension(p, QPointF(2900, kWire + 60), QPointF(2900, kPlane - 10));
+}
+
+// What the wire does at a working frequency.
+struct Operation
+{
+    double reactance;   // in ohm
+    double resistance;  // in ohm
+    double quality;
+    bool isLong;        // beyond kShortWire of the wavelength
+};
+
+// The wire of `length` and `diameter` (mm) and of `nanohenry` at `megahertz`.
+// The resistance is that of the copper wire alone, with its skin effect: the
+// losses in the plane and the radiation are left out, so the real Q is lower.
+Operation operationAt(double megahertz, double nanohenry, double length, double diameter)
+{
+    Operation at;
+    // 1 MHz times 1 nH is a thousandth of an ohm.
+    at.reactance = positive(kTwoPi * megahertz * nanohenry * 1e-3);
+    at.resistance = positive(coil::copperDcResistance(length, diameter)
+                             * coil::roundWireResistanceRatio(diameter, megahertz * 1e6));
+    at.quality = positive(at.reactance / at.resistance);
+    at.isLong = length * megahertz > kShortWire * kLightSpeed;
+    return at;
 }
 
 } // namespace
@@ -100,16 +136,50 @@
     QLabel *about = note({}, tr("A frequenza VHF -  UHF possono essere realizzati induttori costituiti da un "
                                             "conduttore parallelo al piano di terra al quale sono collegati tramite una  "
                                             "estremità"));
+
+    // The frequency is optional: without it the window gives the inductance alone.
+    QGroupBox *Frame2 = frame("Frame2", tr("Alla frequenza di lavoro"));
+    QLabel *promptf = label({}, tr("Frequenza in MHz (facoltativa)."), {}, Frame2);
+    QLineEdit *txtfrequenza = field("txtfrequenza", {}, {}, Frame2);
+    input(txtfrequenza, promptf, Unit("MHz"), {0, HUGE_VAL});
+    QLabel *lblreattanza = result("lblreattanza", Unit("Ω"), {}, {}, Frame2);
+    QLabel *lblresistenza = result("lblresistenza", Unit("Ω"), {}, {}, Frame2);
+    QLabel *lblmerito = result("lblmerito", Unit(), {}, {}, Frame2);
+    QLabel *lblavviso = result("lblavviso", Unit::text(), {}, {}, Frame2);
+    const QString tooLong = tr("Conduttore oltre 1/10 d'onda: reattanza reale maggiore");
+    reserve(lblavviso, {tooLong});
+
     ccmdcalcola = calculateCommand("ccmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
     Frame1->setLayout(grid({{promptd, txtdiametro}, {promptl, txtlunghezza}, {prompth, txtdistanza}}));
-    setBody(row({column({Frame1, lblinduttanza, about, nullptr}), drw}), {nullptr, {ccmdcalcola, cmdesci}});
+    Frame2->setLayout(column({row({promptf, txtfrequenza}), lblreattanza, lblresistenza, lblmerito, lblavviso}));
+    setBody(row({column({Frame1, lblinduttanza, about, nullptr}), column({drw, Frame2, nullptr})}),
+            {nullptr, {ccmdcalcola, cmdesci}});
 
     // The dimensions drawn belong to the inputs they came from.
     results({lblinduttanza}, {txtdiametro, txtlunghezza, txtdistanza});
     results({lbllunghezza, lbldistanza}, {txtdiametro, txtlunghezza, txtdistanza}, OnEdit::Restore);
-    onClick(ccmdcalcola, [this] { calculate(); });
+    // The inductance does not depend on the frequency, so it stays when only that is edited.
+    results({lblreattanza, lblresistenza, lblmerito, lblavviso},
+            {txtdiametro, txtlunghezza, txtdistanza, txtfrequenza});
+    onClick(ccmdcalcola, [this, txtfrequenza, lblreattanza, lblresistenza, lblmerito, lblavviso, tooLong] {
+        calculate();
+        // No inductance on screen: calculate has found data missing.
+        const std::optional<double> nH = quantities().valueShown(lblinduttanza);
+        if (!nH)
+            return;
+        const double MHz = nonNegative(read(txtfrequenza));
+        if (MHz == 0)
+            return;
+        const Operation at = operationAt(MHz, *nH, read(txtlunghezza), read(txtdiametro));
+        put(lblreattanza, at.reactance, tr("Reattanza in ohm : = ") + formatFixedDigits(at.reactance, 2));
+        put(lblresistenza, at.resistance,
+            tr("Resistenza di perdita in ohm : = ") + formatFixedDigits(at.resistance, 2));
+        put(lblmerito, at.quality, tr("Q del solo conduttore : = ") + formatFixedDigits(at.quality, 0));
+        if (at.isLong)
+            put(lblavviso, tooLong);
+    });
     exitButton(cmdesci);
 }
 
